The comma-list tests decode only through the item list, which copies each item. CommaListReader, the form that hands items out without copying, is therefore not tested directly. Its callers rely on more than the bytes. They need Unescaped() to say whether a view points into the text or into the reader, and they need Next to return false after the last item. Hold the reader to the existing decode cases. Pin where its non-empty views point, and what Unescaped() reports for plain, quoted and doubled-quote items and at the end. Check items and flags on the random lists too.

Decode hands the text to DecodeCommaList and returns the items of an ItemList, so every decode check compares finished copies. The table of fixed cases ends in a single comparison of Decode(text) with the expected vector, and the random test compares Decode(Encode(items)) with the original items. Both are good checks of the bytes. Neither can say anything about the object that does the splitting.

That object is CommaListReader, and the header documents it as the form DecodeCommaList is built on, for readers that look at each item once. Its contract has two parts that a copied vector hides. The view from Next points into the text, unless Unescaped() is true, in which case it points into the reader and holds only until the next call. A caller that keeps a view therefore has to trust the flag.

If the flag were wrong, the present tests would probably still pass. DecodeCommaList has to copy each item into the list anyway, and the copy is right whichever storage the view came from. A caller that skips its own copy because Unescaped() returned false would be left with bytes that the next call overwrites. So the gap is in what the tests observe, and I have no reason to think that the reader itself is wrong.

The cheapest step is to run the reader over the fixed decode cases. A small helper, ReadItems, loops over Next and copies each item into a vector before the next call, so the same table serves both decoders and the expected values stay in one place. For the text a, with a trailing comma, the table expects two items, a and an empty one, and ReadItems has to return the same two. The table also covers blanks, an unclosed quote and a zero byte, so those cases reach the reader without being written again.

The flag needs a table of its own, because the expected value depends on how the item was written and not on its bytes. The text ab"cd,e holds a quote in the middle of a plain item, so nothing is doubled and the flag must be false. The text "a""b",c yields an item that also contains a quote, but there the quote is doubled, so the flag must be true. I could add a third column to the existing decode table, but then each of its cases would carry flags, most of them false, and the few that matter would be hard to spot.

Take "a""b",c as the example. Today the check sees only that Decode returns a"b and c. With the new test, the first call to Next must give a"b with Unescaped() true and a view outside the text. The second call must give c with Unescaped() false and a view inside the text. If the flag stuck at true after the first item, the present comparison would not notice, while the new one fails on the second item. For "a b",c the bytes are a b and c, and both flags must be false, because removing the outer quotes alone needs no separate buffer.

To check where a view points, I compare its two ends with the ends of the text. An unescaped view lives in a different object, and the built-in < on pointers into different objects gives an unspecified result. std::less_equal for pointers guarantees a total order, so PointsInto uses that, at the cost of including <functional>. Empty items are left out of this check: Next answers a trailing empty item with a default string_view, whose data pointer is null. Such an item has no bytes to point at, so only its flag and its emptiness are compared.

The end of the list deserves its own assertions. Next clears the flag before it does anything else, so after a false return Unescaped() is false as well, even when the last item had doubled quotes. The case with two such items in a row, "a""b","c""d", pins that. It also makes the reader build two items one after the other, so bytes of the first left in the second would show up.

In the random test the expected flag can be derived from the item. The encoder quotes any item that holds a quote and doubles its quotes, so on encoded text the flag must be true exactly for the items that contain a quote. That rule would be wrong for text written by hand, as ab"cd shows, which is why the fixed table is still needed. I encode once per round and use that text for Decode, for the reader and for the failure message. The random items themselves are built as before.

No check is dropped, and nothing outside the tests has to change. The comment at the top of the file speaks only of Decode and Encode wrapping the list type, so it should also say that the reader is held to the same cases and what is pinned beyond the bytes. I use ASSERT_TRUE for each expected Next, because comparing a stale view after an early end would only add misleading failures.

@@ -1,13 +1,15 @@
 /*
  * Holds the comma-list text form to literal cases in both directions, then checks on random lists
  * that decoding undoes encoding. Decode and Encode wrap the library's list type, so a case is no
- * more than a string and a vector of items. The last test leaves text aside and covers the list's
- * own range checks.
+ * more than a string and a vector of items. The reader that copies nothing is held to the same
+ * cases, and also to what it says about where each item lies. The last test leaves text aside and
+ * covers the list's own range checks.
  */
 #include "sheet/comma_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace tvx {
@@ -27,6 +29,23 @@
   for (const auto& i : items)
     list.Append(i);
   return EncodeCommaList(list);
+}
+
+// Copies each item before the next call, which may overwrite it.
+Items ReadItems(std::string_view text) {
+  CommaListReader reader(text);
+  Items items;
+  std::string_view item;
+  while (reader.Next(item))
+    items.emplace_back(item);
+  return items;
+}
+
+// std::less_equal orders pointers into different objects too, where a plain <= need not.
+bool PointsInto(std::string_view text, std::string_view item) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), item.data()) &&
+         notAfter(item.data() + item.size(), text.data() + text.size());
 }
 
 TEST(CommaListTest, DecodesSeparatorsQuotesAndEnds) {
@@ -59,6 +78,40 @@
   };
   for (const auto& [text, items] : cases) {
     EXPECT_EQ(Decode(text), items) << "text: " << text;
+    EXPECT_EQ(ReadItems(text), items) << "text: " << text;
+  }
+}
+
+TEST(CommaListTest, ReaderBuildsOnlyItemsWithDoubledQuotesApart) {
+  // Quotes around an item or in the middle of a plain one leave it a slice of the text. The flag
+  // speaks for the last item alone, so it falls back behind an unescaped one and at the end.
+  struct Case {
+    std::string text;
+    Items items;
+    std::vector<bool> unescaped;
+  };
+  const Case cases[] = {
+      {"a,b", {"a", "b"}, {false, false}},
+      {"\"a b\",c", {"a b", "c"}, {false, false}},
+      {"ab\"cd,e", {"ab\"cd", "e"}, {false, false}},
+      {"\"a\"\"b\",c", {"a\"b", "c"}, {true, false}},
+      {"\"a\"\"b\",", {"a\"b", ""}, {true, false}},
+      {"\"a\"\"b\",\"c\"\"d\"", {"a\"b", "c\"d"}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    CommaListReader reader(c.text);
+    std::string_view item;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const bool unescaped = c.unescaped[i];
+      ASSERT_TRUE(reader.Next(item)) << "text: " << c.text;
+      EXPECT_EQ(item, c.items[i]) << "text: " << c.text;
+      EXPECT_EQ(reader.Unescaped(), unescaped) << "text: " << c.text;
+      if (!item.empty()) {  // an empty item may point nowhere
+        EXPECT_EQ(PointsInto(c.text, item), !unescaped) << "text: " << c.text;
+      }
+    }
+    EXPECT_FALSE(reader.Next(item)) << "text: " << c.text;
+    EXPECT_FALSE(reader.Unescaped()) << "text: " << c.text;
   }
 }
 
@@ -112,7 +165,17 @@
       for (std::size_t i = 0; i < length; ++i)
         item += alphabet[rng() % alphabet.size()];
     }
-    EXPECT_EQ(Decode(Encode(items)), items) << "encoded: " << Encode(items);
+    const std::string text = Encode(items);
+    EXPECT_EQ(Decode(text), items) << "encoded: " << text;
+    // The encoder doubles every quote, so exactly the items holding one are built apart.
+    CommaListReader reader(text);
+    std::string_view read;
+    for (const auto& item : items) {
+      ASSERT_TRUE(reader.Next(read)) << "encoded: " << text;
+      EXPECT_EQ(read, item) << "encoded: " << text;
+      EXPECT_EQ(reader.Unescaped(), item.find('"') != std::string::npos) << "encoded: " << text;
+    }
+    EXPECT_FALSE(reader.Next(read)) << "encoded: " << text;
   }
 }
 
